The field script tour reads each wall's thickness only once, from data that is already in place when the script is compiled. It therefore does not show that a compiled script follows later changes to a wall, which is what a host relies on. Its two windows also use different walls, so two windows sharing one wall are not covered. The tour should include a shared wall, change that wall's thickness after the first results, and read all windows again without recompiling. It should print both rounds and fail if either one is wrong.

The tour compiles one script on the window table, `out = 墙号~.厚度 * 1000`, and runs it on two windows. Both thicknesses are written with `SetDouble` before `Compile` is called, and nothing in the database changes afterwards. Each window is then run exactly once, so the program is exercised only against the data that existed when it was compiled.

That leaves the more interesting property unshown. A host compiles a script once and keeps the result, while the records go on changing. The demo would look the same whether the program looks up the wall on each run or remembers a thickness it has already read. Since this tour is about reading the database through a foreign key, I think the difference belongs in it.

The second gap is the shape of the data. Window 1 refers to wall 2 and window 2 refers to wall 1, so every wall has exactly one window. The crosswise arrangement is good, because it separates matching by key from matching by position. It is still a one-to-one relation, though, whereas a foreign key normally lets several records refer to the same one.

I fix both with a third window that refers to wall 1 and a second round of runs after wall 1 becomes thicker. The two additions support each other: one write to wall 1 must show up in two windows and must leave window 1, which refers to wall 2, alone. With only the two present windows, the second round could not show that one change reaches several records.

With the present lines, the inputs 0.24 and 0.37 give 370 for window 1 and 240 for window 2, and `ok` stays true. With the new lines, the first round gives 370, 240 and 240. Then `SetDouble` stores 0.3 in `walls[0]`, and the second round gives 370, 300 and 300. If a program had kept the old thickness, it would print 240 for windows 2 and 3 in the second round, and the tour would return false.

The obvious shortcut is to compile the script again before the second round. That would defeat the purpose, because a fresh compilation proves nothing about the old program. I therefore keep a single `Compile` call and pass the same program node to both rounds. The comment above the script text says so, because someone tidying the code later could easily move the compilation into the round.

Another way to produce a change is to point a window at a different wall. That is also a useful case, but it needs a write to a key field of a record that is already in its table. The demo sets keys only through `DirectSetInteger` inside `AddRecord`, before the record joins, and I would have to check whether that call is right for an indexed cell. Changing the thickness uses `SetDouble` on an added wall, exactly as the demo does already.

The body of the present loop has to run twice, so I move it out of the tour instead of copying it. `RunOnWindow` does one run and returns the value of `out`, and `ReadThicknesses` goes through the windows, prints and compares. The unit, the program node and the definition of `out` always travel together, so a small struct, `ThicknessScript`, carries them. It only borrows these pointers, since the `unique_ptr` in the tour still owns the unit and outlives both rounds.

Within a run, the order of the steps matters and stays as it is. `BeginRun` receives the size of the global area before `GetData` is used, the record pointer is copied into the main table's slot, and the result is copied out before `EndRun`. Each run also keeps a `CExeNodeRuntimeInfo` of its own. This is a matter of clarity rather than need, because `BeginRun` zeroes the global area, so even with a runtime info shared between rounds an old value could not come from leftover globals.

I keep the expected values as literals, one array per round. Computing them from the thicknesses would be shorter, but the test would then repeat the script's own multiplication and a reader could not see at a glance which window should change. The comparison stays as it is, with a tolerance of 1e-9 on either side, because 0.37 has no exact double and neither does the new 0.3.

The two results need care when they are combined. Writing `ok && ReadThicknesses(...)` would skip the second round whenever the first one failed, and the output would then hide half of the picture. I put the call on the left of `&&`, so both rounds always run and print, and the tour still reports failure if either is wrong. Inside a round, every window is run and printed even after a mismatch, as in the present loop.

The third window has to appear everywhere the first two do. The condition that guards the work must test `windows[2]`, because a refused record comes back as null and must not reach the script. The loop that frees the maps before `db.Close()` must include it as well, otherwise its map would still be held when the database closes. I size the windows array and both expectation arrays with `kWindowCount`, so an array of another length does not compile when it is passed to `ReadThicknesses`.

For a caller the signature and the meaning of the result stay the same: `main` sets its exit result to 1 when the tour returns false. What does change is the output. The lines for windows 1 and 2 in the first round keep their text and order, then come a line for window 3, a line announcing the new thickness of wall 1, and three more result lines. Anything that compares the demo's complete output would have to accept those additional lines.

A test should pin down the return value and the six results in order: 370, 240, 240, then 370, 300, 300. The unchanged 370 in the second round is as important as the two values of 300, because it shows that the write to wall 1 did not affect wall 2. I do not inspect anything returned by `SetDouble`. If the write did not take effect, windows 2 and 3 would still read 240 and the second round would fail, so the check covers that case too.

@@ -1,4 +1,5 @@
-// Compiles a script of a table and runs it on the table's records.
+// Compiles a script of a table once and runs it on the table's records, before and after a change
+// of the data that it reads.
 #include "examples/demo/fielddemo.h"
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace demo {
 
 namespace {
+
+// One more than the walls, so that two windows share a wall.
+constexpr int kWindowCount = 3;
 
 // A new record of the table with its first own field (a key) set first.
 qor::CDBRecord* AddRecord(qor::CDatabase& db, qor::CDBTable* table, const char16_t* keyField, int key) {
@@ -54,10 +58,51 @@
   return ok && window->GetField(u"墙号")->SetForeignKeyField(wall);
 }
 
+// The compiled script as each run needs it. Everything here is borrowed from the unit's owner.
+struct ThicknessScript {
+  const qor::CCompilerInfo* unit;
+  CProgramExeNode* program;
+  const qor::CNonterminalInfo_VarDefine* out;
+};
+
+// Runs the script on one window and returns its global out.
+double RunOnWindow(const ThicknessScript& script, qor::CDBRecord* window) {
+  // A new runtime info per run keeps one run's globals out of the next. BeginRun comes before
+  // GetData because it is given the size of the global area.
+  CExeNodeRuntimeInfo info;
+  info.BeginRun(static_cast<int32_t>(script.unit->GlobalSize()));
+  // What goes into the slot is the record pointer itself, hence the size of a pointer. The
+  // script's bare field names are resolved against this record.
+  std::memcpy(info.GetData() + script.unit->MainTableOffset(), &window, sizeof window);
+  CExeNode* start = script.program->GetStartFunc();
+  start->Execute(&info);  // through the node's virtual call
+  double result = 0;
+  // The result is copied out before EndRun closes the run.
+  std::memcpy(&result, info.SlotAddress(script.out->m_Offset, true), sizeof result);
+  info.EndRun();
+  return result;
+}
+
+// One round: runs the script on every window, prints the results and compares them with want (in
+// mm). A mismatch does not end the round, so the output always shows all windows.
+bool ReadThicknesses(const ThicknessScript& script, qor::CDBRecord* const (&windows)[kWindowCount],
+                     const double (&want)[kWindowCount]) {
+  bool ok = true;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const double result = RunOnWindow(script, windows[i]);
+    std::printf("field script: window %d reads its wall's 厚度 through 墙号: %.0f mm\n", i + 1, result);
+    // The product need not be exact in binary, as 0.37 has no exact double, so a small tolerance
+    // replaces equality.
+    ok = ok && result > want[i] - 1e-9 && result < want[i] + 1e-9;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The schema is made in one database object and closed, then used through a second one, so the
-// script compiles against keys read back from the file.
+// script compiles against keys read back from the file. The script then runs in two rounds, with
+// a wall made thicker between them.
 bool FieldScriptTour(const std::filesystem::path& dir) {
   const std::u16string path = (dir / "fields.vrd").u16string();
   const std::u16string protection = (dir / "fields.vrp").u16string();
@@ -77,15 +122,17 @@
   }
   qor::CDBTable* wall = db.GetTable(u"墙");
   qor::CDBTable* window = db.GetTable(u"窗");
-  // The windows refer to the walls crosswise: window 1 to wall 2 and window 2 to wall 1. A script
-  // that matched records by position instead of by key would print 240 and 370, not the wanted 370
-  // and 240.
+  // The windows refer to the walls crosswise: window 1 to wall 2, windows 2 and 3 to wall 1. A
+  // script that matched records by position instead of by key would print 240 and 370 for the first
+  // two, not the wanted 370 and 240, and would find no wall for the third.
   qor::CDBRecord* walls[2] = {AddRecord(db, wall, u"编号", 1), AddRecord(db, wall, u"编号", 2)};
-  qor::CDBRecord* windows[2] = {AddRecord(db, window, u"墙号", 2), AddRecord(db, window, u"墙号", 1)};
-  if (walls[0] && walls[1] && windows[0] && windows[1]) {
+  qor::CDBRecord* windows[kWindowCount] = {AddRecord(db, window, u"墙号", 2), AddRecord(db, window, u"墙号", 1),
+                                           AddRecord(db, window, u"墙号", 1)};
+  if (walls[0] && walls[1] && windows[0] && windows[1] && windows[2]) {
     wall->GetField(u"厚度")->SetDouble(walls[0], 0.24);
     wall->GetField(u"厚度")->SetDouble(walls[1], 0.37);
-    // The window's wall, through the key 墙号, gives the thickness.
+    // The window's wall, through the key 墙号, gives the thickness. The text is compiled only here;
+    // both rounds below run the same program.
     const char16_t text[] = u"double out; void main() { out = 墙号~.厚度 * 1000; }";
     const std::u16string table = (std::filesystem::temp_directory_path() / "vorn_demo_DBCAysTable.wat").u16string();
     qor::CCompiler compiler(table.c_str());
@@ -94,34 +141,23 @@
     auto* program = value ? dynamic_cast<CProgramExeNode*>(value->GetExeNode(false)) : nullptr;
     const qor::CNonterminalInfo_VarDefine* out = unit ? unit->FindVarDefine(u"out") : nullptr;
     if (program && out) {
-      ok = true;
-      const double want[2] = {370, 240};
-      for (int i = 0; i < 2; ++i) {
-        // A new runtime info per window keeps one run's globals out of the next. BeginRun comes
-        // before GetData because it is given the size of the global area.
-        CExeNodeRuntimeInfo info;
-        info.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
-        // What goes into the slot is the record pointer itself, hence the size of a pointer. The
-        // script's bare field names are resolved against this record.
-        std::memcpy(info.GetData() + unit->MainTableOffset(), &windows[i], sizeof windows[i]);
-        CExeNode* start = program->GetStartFunc();
-        start->Execute(&info);  // through the node's virtual call
-        double result = 0;
-        // The result is copied out before EndRun closes the run.
-        std::memcpy(&result, info.SlotAddress(out->m_Offset, true), sizeof result);
-        info.EndRun();
-        std::printf("field script: window %d reads its wall's 厚度 through 墙号: %.0f mm\n", i + 1, result);
-        // The product need not be exact in binary, as 0.37 has no exact double, so a small
-        // tolerance replaces equality.
-        ok = ok && result > want[i] - 1e-9 && result < want[i] + 1e-9;
-      }
+      const ThicknessScript script{unit.get(), program, out};
+      const double before[kWindowCount] = {370, 240, 240};
+      ok = ReadThicknesses(script, windows, before);
+      // The program holds no thickness of its own: one write to wall 1 has to reach both of its
+      // windows and leave window 1, which refers to wall 2, as it was.
+      wall->GetField(u"厚度")->SetDouble(walls[0], 0.3);
+      std::printf("field script: the 厚度 of wall 1 is set to 300 mm\n");
+      const double after[kWindowCount] = {370, 300, 300};
+      // The call stands first so that the second round runs even if the first one failed.
+      ok = ReadThicknesses(script, windows, after) && ok;
     } else {
       std::printf("field script: did not compile\n");
     }
   }
   // The maps are freed before the database closes. Null entries stand for records that AddRecord
   // above could not make.
-  for (qor::CDBRecord* r : {walls[0], walls[1], windows[0], windows[1]}) {
+  for (qor::CDBRecord* r : {walls[0], walls[1], windows[0], windows[1], windows[2]}) {
     if (r) r->Free();
   }
   db.Close();
